The keyboard layout tests cover French and German, but no layout whose letters fall outside A-Z. The key byte documentation says a Russian layout keeps the commands on their US keys, and these tests do not check that. Cover the ten default command keys under the Russian layout, and show in the main window that the key of US F still runs its command.

The comment at the top names two layouts, French and German, and splits keys into letters A-Z, which follow what they type, and every other key, which follows its US place. Both layouts use Latin letters, so their letter keys mostly exercise the first half of that rule. `VirtualKeyOfPress` also promises that a Cyrillic letter gives the code of the same physical key on the US layout. For a Russian user that promise matters most, because there every command letter sits on a key that types something outside A-Z.

Take the key of US F. Under the Russian layout it types "а", which Qt should report as key 0x0410, the code point of the upper-case Cyrillic letter. If the lookup by X key code failed for such letters, the byte would probably be 0 and the command would never run, yet the French and German presses could all still pass. With the new test, that key must give 'F', and the key of US Z, which types "я", must give 'Z'. Under German the key labelled Z gives 'Z' because of what it types; under Russian the byte can only come from the key's place.

I write a separate test instead of adding Russian rows to a table of punctuation and digit keys. The subject here is the set of command letters, and `DefaultKeysText` puts the movable commands on exactly E, R, A, S, D, F, Z, X, C and V. One loop over those ten keysyms can compute the expected byte from the keysym, since each byte is the upper-case form of the US letter. The same layout switch then serves a check in the main window, so the test covers the byte and also the command that a user would notice.

The X key codes have to be learned before the layout changes, because afterwards the server no longer has those Latin keysyms on the keys. `SwitchTo` uses US F as its probe with 0x0410 as the expected Qt key. That wait also keeps the loop from passing by accident: if Qt were still reading the US layout, F would give 'F' for the wrong reason. `TLayoutSwitch` is declared before the recorder's scope, so it restores the US layout when the test ends, even if an assertion in the test body returns early.

For the command, I open two files, so the caption starts at "(2/2)" with the second path, and tap the key of US F once the main window has the focus. The next-file command moves from the last entry to the first, so the caption must become "(1/2)" with the first path, the same outcome the AZERTY test expects from its reassigned key. No assignment is changed here, so F keeps its default command. The opening comment must also name the Russian layout, or it would understate what the tests press.

@@ -1,6 +1,7 @@
-// Key bytes under the French (AZERTY) and German (QWERTZ) layouts, pressed
-// through the X server (XTEST) with the layout switched by setxkbmap: letters
-// A-Z follow what the key types, every other key its place on the US layout.
+// Key bytes under the French (AZERTY), German (QWERTZ) and Russian (Cyrillic)
+// layouts, pressed through the X server (XTEST) with the layout switched by
+// setxkbmap: letters A-Z follow what the key types, every other key, Cyrillic
+// letters among them, its place on the US layout.
 // Runs alone: it changes the X server's keyboard layout and moves the focus.
 #include "app/uVirtualKey.h"
 #include "settings/IniSetting.h"
@@ -207,4 +208,33 @@
   EXPECT_EQ(Caption(), "(1/2)" + a) << "the key of 1 runs the command moved to 1";
 }
 
+TEST_F(KeyboardLayoutTest, TheCommandLettersKeepTheirUsKeysUnderARussianLayout) {
+  TfmMain &form = Open();
+  const std::string a = Media("a.mpg", "clip.mpg");
+  const std::string b = Media("b.mpg", "clip.mpg");
+  form.OpenMediaFile(a);
+  form.OpenMediaFile(b);
+  ASSERT_EQ(Caption(), "(2/2)" + b);
+  const std::vector<KeySym> commandKeys = {XK_e, XK_r, XK_a, XK_s, XK_d, XK_f, XK_z, XK_x, XK_c, XK_v};
+  LearnUsCodes(commandKeys);
+  TLayoutSwitch restore;
+  {
+    TKeyRecorder recorder;
+    recorder.show();
+    Focus(recorder);
+    // The key of US F types the Cyrillic "а"; its Qt key is the code point
+    // of the upper-case letter.
+    SwitchTo(recorder, "ru", XK_f, 0x0410);
+    for (const KeySym key : commandKeys)
+      EXPECT_EQ(int(Press(recorder, UsCodes.at(key)).Byte), int(key - XK_a) + 'A')
+          << "ru: the key that types " << char(key) << " on the US layout";
+  }
+
+  Focus(form);
+  const int expected = form.KeyDispatchCount() + 1;
+  Keyboard.TapCode(UsCodes.at(XK_f)); // types the Cyrillic "а"
+  ASSERT_TRUE(WaitUntil([&] { return form.KeyDispatchCount() >= expected; }, 10s, true));
+  EXPECT_EQ(Caption(), "(1/2)" + a) << "the key of US F runs the next-file command";
+}
+
 } // namespace
